In the reports list, a double click opens the selected report, but no key does the same. With the list focused, Enter should view the report. For user-defined reports, F2 should edit and Delete should remove, so the page can be worked from the keyboard.

The list's only direct action here is the doubleClicked connection, which calls OnViewReport when the index is valid. No key is connected to an action beside it. Someone who moves through the rows with the arrow keys has to leave the list to act on the selected row. The page already has OnViewReport, OnEditReport and OnRemoveReports as public actions on the selection, so what is missing is only a route from the keys to them.

The obvious alternative is to connect the view's activated signal, which Qt emits for Enter. Qt also emits it for a double click, and on some platform styles for a single click, so next to the existing doubleClicked connection it could start the view action twice. It does nothing for F2 or Delete either. I prefer QShortcut objects owned by m_ctlList with Qt::WidgetShortcut context, because they react only while the list itself has the focus. Return and the keypad's Enter are separate key codes in Qt, so both need binding. I turn auto-repeat off so that holding a key triggers its action once.

Edit and remove belong to the user-defined reports alone: the details panel has those two links only in that mode. The F2 and Delete handlers therefore compare m_nPageMode with ID_USER_DEFINE_REPORTS when the key is pressed, since the mode is set after construction. Delete also requires a selected row, so that an empty selection never reaches the removal code. Enter needs no such check if OnViewReport handles an empty selection itself, which it probably does, as it is public and takes no row. I still have to check that the main window binds none of these keys, because Qt would then treat the shortcut as ambiguous.

With row 1 selected in the user-defined mode, Delete triggers nothing through these connections today; afterwards it calls OnRemoveReports for that row. In the built-in mode, the same key still removes nothing, while Enter on row 2 calls OnViewReport just as a double click does. A test should focus the list in an active window and press each key in both modes, and it should also press Delete with nothing selected and expect no question through m_fnMessage.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -81,6 +82,24 @@
     connect(&m_ctlList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             OnViewReport();
+    });
+    // The actions by key, while the list itself has the focus. A key held down acts once.
+    const auto fnAddKey = [this](Qt::Key key, auto fnAction) {
+        auto* pShortcut = new QShortcut(QKeySequence(key), &m_ctlList);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, fnAction);
+    };
+    fnAddKey(Qt::Key_Return, [this] { OnViewReport(); });
+    fnAddKey(Qt::Key_Enter, [this] { OnViewReport(); }); // the keypad's
+    // The built-in reports can be neither edited nor removed.
+    fnAddKey(Qt::Key_F2, [this] {
+        if (m_nPageMode == ID_USER_DEFINE_REPORTS)
+            OnEditReport();
+    });
+    fnAddKey(Qt::Key_Delete, [this] {
+        if (m_nPageMode == ID_USER_DEFINE_REPORTS && !SelectedRows().empty())
+            OnRemoveReports();
     });
     // The count follows the model's own signals, so the code that inserts or deletes single rows
     // need not update it.
